The icon tests cannot tell a shortcut without an icon from a shortcut that was never made. Where the program's picture cannot be written, the test expects the shortcut to name no icon, but it also passes when the desktop folder holds no shortcut or a file that is no desktop entry. That is the very failure a player would notice. The icon tests should fail, and say why, when the shortcut is missing or unreadable. The no-picture test should also confirm that the shortcut still launches the program.

The weakness sits in `IconOf`. It starts with `icon` set to "(no Icon key)" and replaces that text only if the key file loads and also has an `Icon` value. So the same string comes back for two different situations: an entry that loads and has no `Icon`, and a path from which no entry can be loaded at all. The caller has no means of telling them apart.

For most checks this does little harm, because they expect a concrete icon and a missing entry fails them anyway. `NamesNoMissingFile` is different, because it expects exactly "(no Icon key)". It puts a folder where the picture belongs, starts the program and compares the result of `IconOf` with that text. If the program gave up on the whole shortcut once it failed to write the picture, the comparison would still succeed.

Take the missing file as the first example. The path ends in the channel 121 entry's name and nothing exists there. `g_key_file_load_from_file` returns false, `icon` keeps its initial value, and `IconOf` answers "(no Icon key)". The `EXPECT_EQ` holds and the test is green, although the player has no shortcut. A file that exists but is not valid key-file text takes the same path and gives the same answer.

The second example is the entry the test actually means: a valid `[Desktop Entry]` group with `Type`, `Name` and `Exec`, but without `Icon`. Here the load succeeds, `g_key_file_get_string` returns a null pointer, and `IconOf` again answers "(no Icon key)". Today both examples produce identical output, and only the second one should pass.

The other two icon tests do fail on a missing entry, but they fail misleadingly. They report "(no Icon key)" where an icon was expected, followed by the empty contents of a file that is not there. Whoever reads that would look for a bug in how the icon is chosen, when the shortcut itself is what is missing.

The smallest remedy would be a second sentinel in `IconOf`, such as a text for a file that does not load. I don't want that, because `ReadEntry` already makes the distinction: it returns an empty `std::optional<Entry>` when the load fails. `IconOf` repeats the same key-file loading and freeing only to lose that information. It is better for `Entry` to carry the icon and for `IconOf` to go away.

Within an `Entry`, the icon has to be optional too. The lambda in `ReadEntry` currently turns an absent key into an empty string, and for an icon that would blur another difference: an entry without the key versus an entry with `Icon=` and nothing after it. The lambda will therefore return `std::optional<std::string>`, and `Icon` will keep that result unchanged. `Type`, `Name` and `Comment` will apply `value_or("")`, so they yield the same strings as today.

With this in place, the first example gives no `Entry` at all, and the second gives an `Entry` whose `Icon` is `std::nullopt`. An entry that contains `Icon=` gives an `Icon` that holds an empty string, so a check for no icon rejects it. That matches today's result, since `IconOf` returns the empty string there and the comparison with "(no Icon key)" fails.

The parameterised test already has the right sequence: it compares the list of `.desktop` files with the one expected name, reads the entry, and asserts that it could be read. The icon tests need the same sequence, so I will move it into the `Shortcut` fixture as `OnlyShortcut`, which takes the expected path. It derives the folder and the file name from that path, records a failure for a wrong list or an unreadable entry, and hands back what `ReadEntry` found.

`OnlyShortcut` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and each test follows with its own `ASSERT_TRUE(entry)` before it dereferences anything. A missing shortcut is then reported more than once. I accept that, because the helper's messages name the file and the assertion keeps the test from reading an empty optional.

Requiring the entry to be the folder's only shortcut is slightly stricter than what the icon tests demand today. I consider it safe: the parameterised case `NamedAfterTheProgram` already expects exactly this one file for channel 121 on the same desktop folder. The icon tests start the same build and differ only in which icon is available.

`NamesNoMissingFile` should also check more than the absence of `Icon`. Its point is that a missing picture costs the shortcut its icon and nothing else. I will therefore check the type, the name, the executable and the execute permission, with the same expectations the parameterised test has for channel 121. This rests on the program writing those parts independently of the picture, which is probably so, given that the test's comment promises a shortcut that merely names no icon.

The test for the program's own picture starts the program twice, with the entry removed in between. Each start needs its own reading, so there will be two results, `first` and `second`. The removal stays where it is, which means the second reading can only succeed on an entry the second start has made. The checks on the picture's size and on the player's replacement picture keep their present form.

What the tests must pin down is that absence is now reported as absence. A desktop folder without the expected entry must fail all three icon tests at `OnlyShortcut`, and an entry with any `Icon` value must fail `NamesNoMissingFile`. Comparing an optional string with a plain string also does the right thing for the other two: an empty optional never equals the expected icon, so an entry without `Icon` still fails there. The messages keep the entry's contents, which remain the quickest way to see what was written.

@@ -31,19 +31,25 @@
   std::string Name;
   std::string Comment;
   std::string Executable;
+  std::optional<std::string> Icon;  // nothing where the entry names none
 };
 
+// Nothing where the file is missing or is no key file.
 std::optional<Entry> ReadEntry(const fs::path& path) {
   GKeyFile* file = g_key_file_new();
   std::optional<Entry> entry;
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    const auto text = [file](const char* key) {
-      gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-      std::string copy = value != nullptr ? value : "";
-      g_free(value);
+    const auto value = [file](const char* key) -> std::optional<std::string> {
+      gchar* text = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+      if (text == nullptr) {
+        return std::nullopt;
+      }
+      std::string copy = text;
+      g_free(text);
       return copy;
     };
-    entry = Entry{text("Type"), text("Name"), text("Comment"), {}};
+    entry = Entry{value("Type").value_or(""), value("Name").value_or(""),
+                  value("Comment").value_or(""), {}, value("Icon")};
     // The program a desktop would run: Exec split into arguments the way GIO launches it.
     if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file)) {
       gchar** argv = nullptr;
@@ -93,6 +99,16 @@
     }
     return names;
   }
+
+  // The desktop entry at file, which has to be the only shortcut in its folder (a failure is
+  // recorded where it is not); nothing, with the failure recorded, where it cannot be read.
+  [[nodiscard]] std::optional<Entry> OnlyShortcut(const fs::path& file) const {
+    EXPECT_EQ(DesktopFiles(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
+    std::optional<Entry> entry = ReadEntry(file);
+    EXPECT_TRUE(entry) << file << " is not a desktop entry:\n" << Contents(file);
+    return entry;
+  }
 };
 
 TEST_P(Shortcut, IsMadeOnTheDesktopAtStart) {
@@ -111,10 +127,9 @@
         << "a shortcut was made: " << ::testing::PrintToString(DesktopFiles(desktop));
     return;
   }
-  EXPECT_EQ(DesktopFiles(desktop), std::vector<std::string>{expected.ExpectedFile});
   const fs::path file = desktop / expected.ExpectedFile;
-  const auto entry = ReadEntry(file);
-  ASSERT_TRUE(entry) << file << " is not a desktop entry:\n" << Contents(file);
+  const auto entry = OnlyShortcut(file);
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Type, "Application");
   EXPECT_EQ(entry->Name, expected.ExpectedName);
   EXPECT_EQ(entry->Executable, fs::canonical(ProgramFile(expected.Channel)).string())
@@ -161,19 +176,6 @@
 
 // --- Icon -----------------------------------------------------------------------------------
 
-std::string IconOf(const fs::path& entry) {
-  GKeyFile* file = g_key_file_new();
-  std::string icon = "(no Icon key)";
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, "Icon", nullptr)) {
-      icon = value;
-      g_free(value);
-    }
-  }
-  g_key_file_free(file);
-  return icon;
-}
-
 // The program's picture at its size, or 0 × 0 where the file is no picture.
 std::pair<int, int> PictureSize(const fs::path& file) {
   int width = 0;
@@ -195,8 +197,10 @@
 
   StartAndWaitForLauncher(ProgramFile(121));
 
-  const fs::path entry = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
-  EXPECT_EQ(IconOf(entry), "tavrel") << Contents(entry);
+  const fs::path file = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
+  const auto entry = OnlyShortcut(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Icon, std::string{"tavrel"}) << Contents(file);
   EXPECT_FALSE(fs::exists(sandbox_->DataHome() / "tavrel/tavrel.png"))
       << "the program copied its picture although its icon is installed";
 }
@@ -205,19 +209,23 @@
 TEST_F(ShortcutIcon, NamesTheProgramsOwnPictureWhereNoIconIsInstalled) {
   StartAndWaitForLauncher(ProgramFile(121));
 
-  const fs::path entry = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
+  const fs::path file = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
   const fs::path picture = sandbox_->DataHome() / "tavrel/tavrel.png";
-  EXPECT_EQ(IconOf(entry), picture.string()) << Contents(entry);
+  const auto first = OnlyShortcut(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Icon, picture.string()) << Contents(file);
   EXPECT_EQ(PictureSize(picture), (std::pair<int, int>{64, 64})) << picture;
 
   // The player removes the shortcut and replaces the picture: the next start names the player's
   // picture again and leaves it as it is.
-  fs::remove(entry);
+  fs::remove(file);
   const std::string players = Contents(TAVREL_E2E_ICON_DIR "/48x48/apps/tavrel.png");
   fs::remove(picture);
   std::ofstream{picture, std::ios::binary} << players;
   StartAndWaitForLauncher(ProgramFile(121));
-  EXPECT_EQ(IconOf(entry), picture.string()) << Contents(entry);
+  const auto second = OnlyShortcut(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Icon, picture.string()) << Contents(file);
   EXPECT_EQ(Contents(picture), players) << "the program replaced the picture at " << picture;
 }
 
@@ -228,8 +236,15 @@
 
   StartAndWaitForLauncher(ProgramFile(121));
 
-  const fs::path entry = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
-  EXPECT_EQ(IconOf(entry), "(no Icon key)") << Contents(entry);
+  const fs::path file = sandbox_->Desktop() / "tavrel_e2e_121.desktop";
+  const auto entry = OnlyShortcut(file);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->Icon) << Contents(file);
+  // The shortcut lacks nothing but the icon: a desktop still shows it and launches the program.
+  EXPECT_EQ(entry->Type, "Application");
+  EXPECT_EQ(entry->Name, "tavrel_e2e_121");
+  EXPECT_EQ(entry->Executable, fs::canonical(ProgramFile(121)).string()) << Contents(file);
+  EXPECT_TRUE(IsExecutable(file)) << "a desktop launches only an executable entry";
 }
 
 }  // namespace
